The owner command tests are weaker than their own comments. A command that calls its owner while it is being made or released, rather than when it runs, can still pass. The title-reading command is never checked for holding its owner and letting go of it. Only three of the six command types are run without an owner, although commands made that way must run and do nothing. Tighten the tests so that these faults are caught, with the ownerless case covering all six types. Keep the existing expectations; the commands themselves do not change.

RunAndRelease is meant to prove that a command holds its owner, does its work in Execute and lets go of the owner at the end. At present it checks the retain count (2 before the run, 1 after the release) and the GetOwner pointer. It never looks at owner->calls, so any comparison of the recorded calls made after the helper returns can only show that a call happened at some point. It cannot say whether Create, Execute or the final Release made it.

That distinction matters for these classes. A command is made on one thread and carried to the host thread to run, and ICommand's constructor is documented to call nothing in the host. An operation such as InitContent performed from Create would therefore run at the wrong moment, and probably on the wrong thread. The fake extension records the call in the same way in either case, so the helper has to look at the record between the steps.

Take an InitContentCommand whose Create already calls InitContent and whose Execute is empty. Under the present helper the counts are 2 and then 1, GetOwner matches, and owner->calls ends up holding the single text "InitContent", just as it does for a correct command. With the new check, owner->calls.size() is 1 while runs is still 0 before Execute, so the expectation fails at the step where the fault lies. A call made from the destructor instead of Execute fails right after the run, where the size is 0 and runs is 1.

I keep a runs counter in the fixture rather than taking the size of owner->calls on entry to the helper. By the time the helper is entered, Create has already returned, so a size taken there would include a stray call from Create and hide it. The counter rests on each command that goes through RunAndRelease making one recorded call, which holds for the five commands that ask the owner to do something. If one command miscounts, later ones in the same test fail too, but the first failure still points at the culprit.

Another option is to pass the expected text of the call into RunAndRelease. That would repeat strings that the calling test can compare once, in order, after all the runs. Counting inside the helper settles when a call happens and leaves its content to the caller. I also check the retain count again between Execute and Release: a run must not drop the command's own reference, and a count of 2 there says so directly.

GetWindowTitleCommand does not fit the helper, because the fake's GetTitle records nothing and the test needs the command to stay alive for two runs. As a result its ownership goes unchecked: the test releases the command at the end without looking at the owner's count. A title command that leaked its owner reference would leave the count at 2 after the release, and the present test would still pass. I add the checks for the owner pointer and the count of 2 after Create, and the count of 1 after the release. The same test can also confirm that owner->calls is empty, since reading the title must not ask the owner to do anything that is recorded.

The same test says that the title is read afresh at each run, but it only looks at the result after the second Execute. I add a check between setting the owner's title to "two" and running again, where the result must still be "Panel – one". GetTextResult returns the stored text, so this follows from the interface, and it separates a result captured by the run from one fetched whenever it is asked for.

WithoutAnOwnerNothingRuns covers SetVerificationResultCommand, GetWindowTitleCommand and SetWindowTitleCommand. InitContentCommand, CloseExtensionCommand and ResizeContentCommand are missing, yet each has its own Execute and so probably its own test for a null owner. If ResizeContentCommand, made with a null owner, 640 and 480, went straight to the owner's ResizeContent, nothing in this test would reach that path today. With all six types run, such a command would most likely crash the test.

Copying the same steps six times would make it easy to leave a check out, and the present test asks for GetOwner on the verification command alone. A small second helper gives every type the same treatment: the command must exist, run, still have no owner, leave its text result empty, and be down to the single reference that Create handed out. The null title for SetWindowTitleCommand stays, because making that command must not read the pointer. RunAndRelease cannot serve here, since it expects the fixture's owner to be held.

What these checks should pin down is the contract that the command headers state: nothing in the host is called at construction, the owner is held until the release, and a command without an owner does nothing. They all rest on public functions that the test already uses, on the fake's calls vector and on RetainCount. The one extra include is cstddef, for the type of the counter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
  protected:
   OwnerCommandsTest() : owner(new FakeHtmlExtension("com.test.owner", false)) {}
 
-  // Runs the command, checks its owner was held while it lived, and releases it.
+  // Runs the command and releases it. Checks that its owner was held while it lived, and that the
+  // owner was called once, by the run and not by the making or the release of the command.
   template <class Command>
   void RunAndRelease(Command* command) {
     // One reference is the fixture's and the other the command's. The count must be back at 1
@@ -30,14 +32,34 @@
     // owner.
     EXPECT_EQ(kadrel::IZKType::RetainCount(owner.Get()), 2);
     EXPECT_EQ(command->GetOwner(), owner.Get());
+    // A call made by Create would already be recorded here.
+    EXPECT_EQ(owner->calls.size(), runs);
     command->Execute();
+    ++runs;
+    EXPECT_EQ(owner->calls.size(), runs);
+    EXPECT_EQ(kadrel::IZKType::RetainCount(owner.Get()), 2);
     // Gives up the reference that Create handed out. It is the last one, so the command goes and
     // lets go of its owner.
     kadrel::IZKType::Release(command);
     EXPECT_EQ(kadrel::IZKType::RetainCount(owner.Get()), 1);
+    EXPECT_EQ(owner->calls.size(), runs);
+  }
+
+  // Runs a command made without an owner, checks that it has no owner and no text, and releases it.
+  template <class Command>
+  void RunAndReleaseWithoutOwner(Command* command) {
+    ASSERT_NE(command, nullptr);
+    command->Execute();
+    EXPECT_EQ(command->GetOwner(), nullptr);
+    EXPECT_EQ(command->GetTextResult(), "");
+    // The run keeps no reference to the command, so the release below ends it.
+    EXPECT_EQ(kadrel::IZKType::RetainCount(command), 1);
+    kadrel::IZKType::Release(command);
   }
 
   kadrel::ZKRef<FakeHtmlExtension> owner;
+  // The commands that RunAndRelease has run so far, each good for one recorded call.
+  std::size_t runs = 0;
 };
 
 TEST_F(OwnerCommandsTest, EachCommandCallsItsOwnerWithItsValues) {
@@ -76,6 +98,8 @@
   GetWindowTitleCommand* command = nullptr;
   GetWindowTitleCommand::Create(&command, owner.Get());
   EXPECT_EQ(command->GetResultKind(), CommandResultKind::text);
+  EXPECT_EQ(command->GetOwner(), owner.Get());
+  EXPECT_EQ(kadrel::IZKType::RetainCount(owner.Get()), 2);
   // Before the first run the result is empty text, and the owner has not been asked yet.
   EXPECT_EQ(command->GetTextResult(), "");
   owner->title = "Panel – one";
@@ -83,28 +107,37 @@
   EXPECT_EQ(command->GetTextResult(), "Panel – one");
   // Read afresh at each run.
   owner->title = "two";
+  // Until then the text of the last run stays.
+  EXPECT_EQ(command->GetTextResult(), "Panel – one");
   command->Execute();
   EXPECT_EQ(command->GetTextResult(), "two");
   kadrel::IZKType::Release(command);
+  EXPECT_EQ(kadrel::IZKType::RetainCount(owner.Get()), 1);
+  // Reading the title asks the owner for nothing that it records.
+  EXPECT_TRUE(owner->calls.empty());
 }
 
 TEST_F(OwnerCommandsTest, WithoutAnOwnerNothingRuns) {
+  // Create accepts a null owner and still gives a command that has to be released.
+  InitContentCommand* init = nullptr;
+  InitContentCommand::Create(&init, nullptr);
+  RunAndReleaseWithoutOwner(init);
+  CloseExtensionCommand* close = nullptr;
+  CloseExtensionCommand::Create(&close, nullptr);
+  RunAndReleaseWithoutOwner(close);
+  ResizeContentCommand* resize = nullptr;
+  ResizeContentCommand::Create(&resize, nullptr, 640, 480);
+  RunAndReleaseWithoutOwner(resize);
   SetVerificationResultCommand* verification = nullptr;
-  // Create accepts a null owner and still gives a command that has to be released.
   SetVerificationResultCommand::Create(&verification, nullptr, true, true);
-  verification->Execute();
-  EXPECT_EQ(verification->GetOwner(), nullptr);
-  kadrel::IZKType::Release(verification);
+  RunAndReleaseWithoutOwner(verification);
   GetWindowTitleCommand* title = nullptr;
   GetWindowTitleCommand::Create(&title, nullptr);
-  title->Execute();
-  EXPECT_EQ(title->GetTextResult(), "");
-  kadrel::IZKType::Release(title);
+  RunAndReleaseWithoutOwner(title);
   SetWindowTitleCommand* setTitle = nullptr;
   // Here the title is null too, so making the command must not read it.
   SetWindowTitleCommand::Create(&setTitle, nullptr, nullptr);
-  setTitle->Execute();
-  kadrel::IZKType::Release(setTitle);
+  RunAndReleaseWithoutOwner(setTitle);
 }
 
 }  // namespace
